The item archive tests send users, gifts and room themes through the archive text only. Items can also be archived to a file, and nothing here covers that path, so a fault in writing or reading the file would go unnoticed for these items. Please run each of the existing item cases through an archive file as well, with the same field checks, and keep the text runs under their present names. Also check that a second archive written to the same path fully replaces a longer first one, and that a path without a file reads as nothing.

The helper `roundTrip` is the only way an item travels in the `ItemArchives` cases. It calls `platform::archiveToString`, hands the text to `platform::unarchiveFromString`, and casts the result back to the item's type. Every field check therefore rests on the in-memory text form alone.

The archive interface has a second pair of functions, `archiveToFile` and `unarchiveFromFile`. The first writes atomically through a temporary file and a rename and answers false on failure. The second answers nullopt when the file is absent or is not a readable archive. A mistake in that pair, such as an incomplete write or a read that drops bytes, leaves every round trip here green, because none of them goes near the disk.

The field checks themselves are already good, so I do not want a second copy of them for files. What has to vary is only how the value gets out and back. `ArchiveCase` already holds its check as a function, so the natural step is to let that function receive the way of travelling as an argument. I call this a `Route`: a function that takes a `platform::Value` and answers an optional one, with nullopt when nothing could be read.

`throughText` is the present behaviour expressed as a route: it archives to text and unarchives that text. `throughFile` takes a path and answers a route that writes the value there and reads it back. `roundTrip` then only calls the route it is given and does the cast. Its contract stays the same for the cases: a null result means that nothing was read, and they assert on the pointer before they touch a field.

I considered making `roundTrip` do both trips one after the other inside a single test. That would keep the signatures as they are, but a failure would not say which form broke, and a fault in the text form would hide the result for the file. I also considered combining the table with a list of routes through a parameter generator. That would change the parameter type and the naming lambda, and the text tests could easily end up with new names.

A second `TEST_P` on the same fixture avoids both problems. `RoundTrip` passes `throughText` and keeps its name, so any filter that selects it still works. `RoundTripThroughFile` passes the file route. The four entries in the table each run under both tests, and an entry that someone puts in later gets both without further work. The `ScopedItemEnvironment` in the fixture is set up anew for each of these runs as well.

Take the `UserFemale` case. Today `userCase(7, 1, std::string("Mei"))` sends its user through text only and expects the sex 7 to come back as 1 and the id as 9'000'000'000'123. With the route in front, the same call runs twice: once with `throughText`, with the same result as now, and once with a file route, where the id and the photo number 32005 must also survive being written to disk and read again.

The gift case behaves the same way. Its dictionary gives `"at_pic_md5"` as `"abc"`, and the copy must have the id 100000172. Under the present lines that holds for the text alone. Under the new lines the same expectations apply to a gift that is read from a file, and the non-ASCII name tests that the file keeps UTF-8 bytes as they are. The theme case does likewise for a node id of `1LL << 40`.

The file needs a home and a clean-up. `ScopedArchiveFile` builds a path in `::testing::TempDir()` from a name, removes any file left there by an earlier run, and removes the file again in its destructor. Because removal happens in a destructor, it also happens when a fatal assertion returns early from the check. Each table entry has its own name, and the two separate file tests use names of their own, so tests that run in parallel from one build do not write to each other's file.

A failed write deserves its own message. If the route simply answered nullopt when `archiveToFile` returns false, the test would stop at `ASSERT_TRUE(b)`, and the reader could not tell a write problem from a read problem. So the file route reports the failure with the path first and then answers nullopt. That also means a failed write is never followed by a read of whatever happens to lie at the path.

Two behaviours exist only for files and do not fit the table. The first is replacement. A file that is overwritten in place without being cut to length would keep the tail of a longer earlier archive, and a single round trip to a fresh path cannot show that. The test writes a gift whose name has 4000 characters, then sends a gift with the id 6 and the name "rose" through the same path. It expects to read back exactly the second gift, including its `at_pic_md5` text.

The second is the absent file. `unarchiveFromFile` promises nullopt for it, and a program that starts for the first time probably depends on that. `ScopedArchiveFile` guarantees that the path is empty when the test starts, so the check is a single expectation on `has_value()`.

I do not compare the bytes of the file with the result of `archiveToString`. The two probably match, but the interface does not promise it, and a trailing newline would be a legitimate difference. The key names are pinned by the existing check on the text, and the file tests stay with what a reader of the archive gets back. I also leave out a write to an impossible path, since what happens with missing directories is not something I can rely on without checking.

For the rest, `std::remove` needs `<cstdio>` and the optional values need `<optional>`. In `roundTrip` I spell out the type of `back` instead of using `auto`, which keeps the `object<T>()` call plainly non-dependent inside the template. The opening comment speaks of the archive text only, and the comment on `roundTrip` speaks of text that could not be read, so both have to be reworded to cover files too. No existing expectation is changed or loosened.

@@ -1,9 +1,12 @@
 // Archives of the archivable items round-trip field by field through the
-// keyed archive text; what is not archived reads back at its initial value.
+// keyed archive text and through an archive file; what is not archived reads
+// back at its initial value.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/items/LRGiftItem.h"
@@ -14,12 +17,41 @@
 
 namespace {
 
-// Sends the item through the text form and back. A null result means the text could not be read,
+// One way to archive a value and read it back; nullopt when nothing could be read.
+using Route = std::function<std::optional<platform::Value>(const platform::Value&)>;
+
+std::optional<platform::Value> throughText(const platform::Value& root) {
+    return platform::unarchiveFromString(platform::archiveToString(root));
+}
+
+// A path in the temporary directory. No file is there at the start, and whatever the test wrote is
+// removed at the end, also when a fatal assertion ends the test early.
+struct ScopedArchiveFile {
+    explicit ScopedArchiveFile(const std::string& name)
+        : path(::testing::TempDir() + "ItemArchive" + name + ".json") {
+        std::remove(path.c_str());
+    }
+    ~ScopedArchiveFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// A failed write is reported here, so that it is not mistaken for a file that cannot be read.
+Route throughFile(const std::string& path) {
+    return [path](const platform::Value& root) -> std::optional<platform::Value> {
+        if (!platform::archiveToFile(root, path)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return std::nullopt;
+        }
+        return platform::unarchiveFromFile(path);
+    };
+}
+
+// Sends the item over the route and back. A null result means the archive could not be read,
 // and callers assert on it before touching any field.
 template <class T>
-std::shared_ptr<T> roundTrip(std::shared_ptr<T> item) {
-    const std::string text = platform::archiveToString(platform::Value(item));
-    auto back = platform::unarchiveFromString(text);
+std::shared_ptr<T> roundTrip(std::shared_ptr<T> item, const Route& route) {
+    const std::optional<platform::Value> back = route(platform::Value(item));
     if (!back) return nullptr;
     return back->object<T>();
 }
@@ -27,7 +59,7 @@
 // Holding the check as a function lets items of unrelated types share one table.
 struct ArchiveCase {
     std::string name;
-    std::function<void()> check;
+    std::function<void(const Route&)> check;
 };
 
 class ItemArchives : public ::testing::TestWithParam<ArchiveCase> {
@@ -37,12 +69,17 @@
 };
 
 TEST_P(ItemArchives, RoundTrip) {
-    GetParam().check();
+    GetParam().check(throughText);
+}
+
+TEST_P(ItemArchives, RoundTripThroughFile) {
+    const ScopedArchiveFile file(GetParam().name);
+    GetParam().check(throughFile(file.path));
 }
 
 // Builds a user, round-trips it and compares the fields. It returns void because a fatal assertion
 // leaves the function with a plain return.
-void userCase(int sex, int wantSex, model::OptionalText name) {
+void userCase(const Route& route, int sex, int wantSex, model::OptionalText name) {
     auto u = std::make_shared<LRUserItem>();
     // The number is too large for 32 bits, so a narrowing anywhere on the way would show up.
     u->ID.set(9'000'000'000'123LL);
@@ -57,7 +94,7 @@
     u->moodContent.set("");
     u->power.set(4);  // not archived
     u->setState(0x1000);
-    auto b = roundTrip(u);
+    auto b = roundTrip(u, route);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->ID.get(), 9'000'000'000'123LL);
     EXPECT_EQ(b->storedPhoneNum(), 32005);
@@ -82,17 +119,23 @@
 // stays 0, and the name is tried both present and missing.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ItemArchives,
-    ::testing::Values(ArchiveCase{"UserFemale", [] { userCase(7, 1, std::string("Mei")); }},
-                      ArchiveCase{"UserMaleNoName", [] { userCase(0, 0, std::nullopt); }},
+    ::testing::Values(ArchiveCase{"UserFemale",
+                                  [](const Route& route) {
+                                      userCase(route, 7, 1, std::string("Mei"));
+                                  }},
+                      ArchiveCase{"UserMaleNoName",
+                                  [](const Route& route) {
+                                      userCase(route, 0, 0, std::nullopt);
+                                  }},
                       ArchiveCase{"Gift",
-                                  [] {
+                                  [](const Route& route) {
                                       auto g = std::make_shared<LRGiftItem>();
                                       g->initWithDic({{"gift_id", 100000172},
                                                       {"gift_price", 10},
                                                       {"gift_property", 4},
                                                       {"at_pic_md5", "abc"},
                                                       {"gift_name", "玫瑰"}});
-                                      auto b = roundTrip(g);
+                                      auto b = roundTrip(g, route);
                                       ASSERT_TRUE(b);
                                       EXPECT_EQ(b->ID.get(), 100000172);
                                       EXPECT_EQ(b->name.get(), "玫瑰");
@@ -103,7 +146,7 @@
                                       EXPECT_EQ(b->giftType.get(), 1);
                                   }},
                       ArchiveCase{"Theme",
-                                  [] {
+                                  [](const Route& route) {
                                       auto t = std::make_shared<LRRoomThemeItem>();
                                       // Both this number and the count of 5,000,000,000 below
                                       // exceed 32 bits, while the negative order checks that the
@@ -117,7 +160,7 @@
                                       // One room is added so that the empty list in the copy
                                       // proves that rooms are left out of the archive.
                                       t->roomList.push_back(std::make_shared<LRRoomItem>());
-                                      auto b = roundTrip(t);
+                                      auto b = roundTrip(t, route);
                                       ASSERT_TRUE(b);
                                       EXPECT_EQ(b->nodeID, 1LL << 40);
                                       EXPECT_TRUE(b->isHide);
@@ -141,4 +184,29 @@
     EXPECT_NE(text.find("\"LRUserItem\""), std::string::npos);
 }
 
+// The first archive is much longer than the second, so a file that kept any of its tail would not
+// read back as the second gift.
+TEST(ItemArchiveFile, LaterArchiveReplacesALongerOne) {
+    const ScopedArchiveFile file("Replaced");
+    auto first = std::make_shared<LRGiftItem>();
+    first->ID.set(5);
+    first->name.set(std::string(4000, 'x'));
+    first->at_pic_md5.set("abc");
+    ASSERT_TRUE(platform::archiveToFile(platform::Value(first), file.path));
+    auto second = std::make_shared<LRGiftItem>();
+    second->ID.set(6);
+    second->name.set("rose");
+    second->at_pic_md5.set("def");
+    auto b = roundTrip(second, throughFile(file.path));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->ID.get(), 6);
+    EXPECT_EQ(b->name.get(), "rose");
+    EXPECT_EQ(b->at_pic_md5.get(), "def");
+}
+
+TEST(ItemArchiveFile, AbsentFileReadsAsNothing) {
+    const ScopedArchiveFile file("Absent");
+    EXPECT_FALSE(platform::unarchiveFromFile(file.path).has_value());
+}
+
 }  // namespace
